In the gamma parity tests, a missing MrBayes or a failed conversion or chain run is only recorded. The test then carries on with sample files that were probably never written, burying the real cause. These tests should stop at the first setup step that fails.

RunMrBayesWithGamma prepares the input for both gamma tests: it finds mb, converts the alignment with pairnex, writes seeded.nex and runs the chain. It checks each of these program steps with EXPECT_FALSE or EXPECT_EQ, which record a failure but do not leave the function. It then returns the data file path whatever happened, so neither caller can tell a finished chain from a failed one. Both go straight on to ReadLastSample on gamma.nex.p.

Suppose mb is not on PATH. FindOnPath returns an empty string, and the check fails with the message about scripts/install-deps.sh. The helper still runs pairnex and then calls RunProgram with an empty program name. The caller next reads a gamma.nex.p that no chain wrote, which probably brings further failures or even a crash, depending on how ReadLastSample treats a missing file. Similarly, if pairnex exits with status 1, mb is still started on a script that executes gamma.nex, a file that may not exist. With the new behaviour, the first case ends at the check on mb and the second at the check on converted.status, and the test body ends there too.

The checks have to become ASSERT_FALSE and ASSERT_EQ, but those macros only compile in a function that returns void. I therefore hand the path back through a std::string pointer, as CompareLoopPosteriorsWithIqTree already does with its report. Testing HasFailure in the callers alone would leave the helper running pairnex and mb after an earlier step had failed.

A fatal assertion only leaves the function it stands in, so changing the helper is not enough. Both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, which adds a short failure of its own next to the one from the helper. When every step succeeds, data_file holds the same path as before, and the commands, seeds and comparisons are unchanged. The existing gamma tests cover that route. The failure route can be checked by hand by running them without mb on PATH.

@@ -70,27 +70,29 @@
 namespace {
 
 // Runs pairnex --rates=gamma and a short seeded MrBayes chain on
-// examples/<name>.txt in `dir`; returns the data file.
-std::string RunMrBayesWithGamma(const ScratchDir& dir, const std::string& name) {
+// examples/<name>.txt in `dir`; leaves the data file in *data_file. Returns
+// at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void RunMrBayesWithGamma(const ScratchDir& dir, const std::string& name, std::string* data_file) {
   const std::string mb = FindOnPath("mb");
-  EXPECT_FALSE(mb.empty()) << "MrBayes (mb) is not on PATH; scripts/install-deps.sh installs it";
-  const std::string data_file = std::string(EXAMPLES_DIR) + "/" + name + ".txt";
+  ASSERT_FALSE(mb.empty()) << "MrBayes (mb) is not on PATH; scripts/install-deps.sh installs it";
+  *data_file = std::string(EXAMPLES_DIR) + "/" + name + ".txt";
   const ProgramResult converted = RunProgram(
       PAIRNEX_BINARY, {"--mrbayes=3.2", "--nruns=1", "--nchains=1", "--rates=gamma", "--ngen=400",
-                       "--samplefreq=20", data_file, dir.Path("gamma.nex")});
-  EXPECT_EQ(converted.status, 0) << converted.output;
+                       "--samplefreq=20", *data_file, dir.Path("gamma.nex")});
+  ASSERT_EQ(converted.status, 0) << converted.output;
   dir.Write("seeded.nex",
             "#NEXUS\nbegin mrbayes;\n\tset seed=3 swapseed=3;\n\texecute gamma.nex;\nend;\n");
   const ProgramResult mrbayes = RunProgram(mb, {"seeded.nex"}, "", dir.Path(""));
-  EXPECT_EQ(mrbayes.status, 0) << mrbayes.output;
-  return data_file;
+  ASSERT_EQ(mrbayes.status, 0) << mrbayes.output;
 }
 
 }  // namespace
 
 TEST(GammaParity, TheSingleModelGivesMrBayesLnL) {
   ScratchDir dir;
-  const std::string data_file = RunMrBayesWithGamma(dir, "snr75");
+  std::string data_file;
+  ASSERT_NO_FATAL_FAILURE(RunMrBayesWithGamma(dir, "snr75", &data_file));
   EXPECT_GT(ReadLastSample(dir.Path("gamma.nex.p")).Value("alpha"), 0.0);
   EXPECT_LT(LogLikelihoodDifference(data_file, dir.Path("gamma.nex.t"), dir.Path("gamma.nex.p")),
             0.01);
@@ -108,7 +110,8 @@
 // too), the same samples on any number of threads, and --classic refused.
 TEST(GammaParity, StemsAndLoopsMatchMrBayesAndIqTreeAndEveryThreadCountDrawsTheSame) {
   ScratchDir dir;
-  const std::string data_file = RunMrBayesWithGamma(dir, "plant_srp10");
+  std::string data_file;
+  ASSERT_NO_FATAL_FAILURE(RunMrBayesWithGamma(dir, "plant_srp10", &data_file));
   const std::string t_file = dir.Path("gamma.nex.t");
   const LastSample sample = ReadLastSample(dir.Path("gamma.nex.p"));
   EXPECT_LT(LogLikelihoodDifference(data_file, t_file, dir.Path("gamma.nex.p")), 0.01);
